The scene can put part of itself to sleep with the tween manager's Hold and wake it with Resume, but the timeline tests check neither. A regression there could let sleeping tweens run on, lose their place or come back after being killed, and this suite would stay green. Please cover holding in a yoyo loop, during a delay, beside a tween that goes on, and against Play and Pause on the handle. Also cover a target destroyed while held, a hold through a linked object, killing held tweens, and tweens that follow physics steps.

The opening comment of this suite lists what it checks: loops, delays, callbacks, killing, pausing, handles, lifetimes and update types. Holding is not on that list, although the manager offers Hold and Resume for a part of the scene put to sleep. Their contract says that held tweens keep their place in time, that no frame passes for them until Resume gets them back, and that killing still reaches them. Each of these promises can be checked with a gauge, a box and a few frames.

Holding touches most of the topics the suite already has, because a held tween still has a loop, a delay, a pause flag, bound objects and an update type. I therefore put each new case next to the ordinary case it resembles, instead of gathering them all in one block at the end. Someone who changes the delay logic then finds the held delay right beside it. The first line of the comment gains the word holding, so that it stays a true list.

The loop case holds a three-loop yoyo at 1.25 s. That is a quarter of the way back on the second loop, so the gauge reads 0.75, one step has fired, and the time within the loop is 0.25. I then play 2 s, which is more than the 1.75 s the tween has left. A tween that ignored the hold would complete in that time, leave the gauge at 1 and report three steps.

With the hold honoured, the gauge is still 0.75, the step count is still 1 and the update count has not moved. After Resume, another 0.5 s brings the timeline to 1.75 s, where the backward loop reads 0.25. A forward loop would read 0.75 there, so this sample also shows that the direction survived. A further 1.25 s reaches 3 s exactly, and the tween ends at 1 with three steps in all.

The delay needs its own case because a tween that is still waiting has no loop time to keep. The neighbouring delay test moves the gauge to 0.5 during the wait and expects 0.75 half a second into the tween. I reuse those numbers, with the hold placed in the middle of the one-second delay. Half a second after Resume the gauge must still read 0.5, because half of the delay was left. If the hold used up the delay, the tween would already have run for that half second and the gauge would read 0.75.

The basic case runs a second tween on a box beside the held one. Without it, a Hold that stopped the whole manager would pass. After 0.25 s I hold the gauge's tween and play another 0.5 s, so the box must be at 0.75 while the held tween's elapsed time stays at 0.25. I also set the gauge to 5 during the hold, because a tween that kept writing the same value each frame would otherwise go unnoticed. One frame after Resume the gauge is back under the tween at 0.5.

Holding and pausing look alike from outside, and it would be easy to merge them into one flag. The core keeps `paused` and `held` apart, and its comment says a held tween stays out of play whatever the handle is told. So I call Play on the handle of a held tween and expect the gauge to stay at 0.25. Then I call Pause during the hold, and after Resume the tween must still be paused. Only a final Play on the handle lets it reach 0.75.

I considered asserting IsPlaying during the hold, but I leave that out. By its definition it means active and not paused, so it presumably says true for a held tween, and I do not want a test to turn that into a promise about sleeping objects. After Resume, IsPlaying does say something useful, because there it reflects the pause alone. The same caution applies to activeCount: I check it only once every tween involved has ended, since its wording does not settle whether a sleeping tween counts.

For lifetimes I destroy the box with DestroyImmediate while its tween is held. The neighbouring test relies on Destroy at the end of the frame, but here no tween runs in between, so the immediate form is simpler and lets me check the handle at once. One update has been counted before the hold, and that count must still be 1 after Resume and 2 s of play. This also pins down that Resume accepts handles whose tweens have ended, which a caller waking a part of the scene can hardly avoid.

A tween can be bound to more than its target, and Hold speaks of tweens bound to any of the given objects. The link case moves a box along x with a link to a watcher, and along y without one. Holding only the watcher must stop x at 0.25 while y goes on to 0.5. After Resume I hold both objects in one call and expect two handles, because the x tween is bound to both objects and should be taken once.

Killing is the promise most likely to break quietly, since the manager keeps held tweens in a list of their own. I hold four tweens over three objects, then end them in three ways: Kill by object, which must return 2 for the move and the scale of `a`, Kill on a handle, and KillAll. I do not check what KillAll returns here, because one tween has just been killed through its handle and I have no firm statement on whether that one could still be counted. The count after it must be 0 in any case.

Giving the killed tweens back to Resume is the interesting part of that test. If Resume put them back in play without regard for the kill, the gauge would move on from 0.25 and `a` would travel on along x. I read the position of `a` before the hold and compare it afterwards, so the default ease does not have to be worked out. The completion counter must stay at 0, as none of these kills asks for completion.

Fixed tweens take their time from the physics steps run since the manager's last call, so a hold could fail there by paying out the missed steps at once on waking. Four frames of 0.015 s hold exactly three steps of 0.02 s, so the box stands at 0.06 before the hold. It must stay at 0.06 through four more frames and reach 0.12 after four frames awake. A burst of missed steps would give 0.18, which is where the gauge, following the frame time without a hold, ends up. The gauge's tween also keeps the manager busy during the hold.

I stay with frame lengths the suite already uses: quarter seconds, whose sums are exact in binary, and the 0.015 s frames for physics. The tolerances are the same 1e-5 as in the neighbouring checks. Every case goes through the public manager and handle calls, so no fixture change is needed and no existing check is altered. What still has to be confirmed by running is that the manager keeps all these promises today, but each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Timeline behaviour is checked here: loops, delays, callbacks, killing, pausing, handles,
+ * Timeline behaviour is checked here: loops, delays, callbacks, killing, pausing, holding, handles,
  * lifetimes and update types. Many tests animate one float on a component through a getter and a
  * setter, then step the frame loop and compare the float with the time passed. The handle returned
  * by the manager sets options and controls the tween, while the manager keeps the running tweens
@@ -110,6 +110,30 @@
   EXPECT_NEAR(gauge.value, 0.5f, 1e-5f);  // halfway back on the fourth loop
 }
 
+TEST_F(TimelineTest, HeldTweenKeepsItsPlaceInAYoyoLoop) {
+  int steps = 0, updates = 0;
+  Tween t = Linear01().SetLoops(3, LoopType::Yoyo).OnStepComplete([&] { ++steps; }).OnUpdate([&] {
+    ++updates;
+  });
+  Play(1.25);  // a quarter of the way back on the second loop
+  int seen = updates;
+  std::vector<Tween> held = tweens.Hold({&gauge});
+  // Longer than the 1.75 s left, so a tween that ran on would have completed.
+  Play(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(updates, seen);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5f);
+  EXPECT_NEAR(gauge.value, 0.75f, 1e-5f);
+  tweens.Resume(held);
+  Play(0.5);  // still on the way back: a forward loop would read 0.75
+  EXPECT_NEAR(gauge.value, 0.25f, 1e-5f);
+  Play(1.25);
+  EXPECT_EQ(steps, 3);
+  EXPECT_NEAR(gauge.value, 1.0f, 1e-5f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TimelineTest, LongStallOverTinyLoopsKeepsTheYoyoInStep) {
   // A loop of 0.01 s magnifies an error in the time a hundredfold, hence the wider tolerances.
   Linear01(0.01f).SetLoops(-1, LoopType::Yoyo);
@@ -132,6 +156,20 @@
   EXPECT_FLOAT_EQ(gauge.value, 0.5f);
   // Half of the way from 0.5 to 1 is 0.75. A start taken when the tween was made would give 0.5
   // here.
+  Play(0.5);
+  EXPECT_NEAR(gauge.value, 0.75f, 1e-5f);
+}
+
+TEST_F(TimelineTest, HoldDoesNotUseUpTheDelay) {
+  Linear01().SetDelay(1);
+  Play(0.5);
+  std::vector<Tween> held = tweens.Hold({&gauge});
+  gauge.value = 0.5f;
+  Play(2);
+  tweens.Resume(held);
+  // Half of the delay is left. Had it run out during the hold, the gauge would be at 0.75 here.
+  Play(0.5);
+  EXPECT_FLOAT_EQ(gauge.value, 0.5f);
   Play(0.5);
   EXPECT_NEAR(gauge.value, 0.75f, 1e-5f);
 }
@@ -234,6 +272,41 @@
   EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
 }
 
+TEST_F(TimelineTest, HoldStopsTheTweensOfItsObjectAndNoOthers) {
+  GameObject& box = scene.CreateObject("box");
+  Tween t = Linear01();
+  tweens.MoveX(box.transform(), 1, 1).SetEase(Ease::Linear);
+  Play(0.25);
+  std::vector<Tween> held = tweens.Hold({&gauge});
+  EXPECT_EQ(held.size(), 1u);
+  gauge.value = 5;  // stays only if the held tween writes nothing
+  Play(0.5);
+  EXPECT_FLOAT_EQ(gauge.value, 5.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_NEAR(box.transform().position().x, 0.75f, 1e-5f);
+  tweens.Resume(held);
+  Play(0.25);
+  EXPECT_NEAR(gauge.value, 0.5f, 1e-5f);
+}
+
+TEST_F(TimelineTest, HoldAndPauseAreSeparate) {
+  Tween t = Linear01();
+  Play(0.25);
+  std::vector<Tween> held = tweens.Hold({&gauge});
+  t.Play();  // does not wake a held tween
+  Play(0.5);
+  EXPECT_NEAR(gauge.value, 0.25f, 1e-5f);
+  t.Pause();
+  tweens.Resume(held);  // and this does not undo the pause
+  Play(0.5);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(gauge.value, 0.25f, 1e-5f);
+  t.Play();
+  Play(0.5);
+  EXPECT_NEAR(gauge.value, 0.75f, 1e-5f);
+}
+
 TEST_F(TimelineTest, HandlesOutliveTheirTweens) {
   Tween t = Linear01(0.25f);
   Tween empty;
@@ -280,6 +353,22 @@
   // Longer than the tween had left, so a survivor would have updated and completed by now.
   Play(2);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TimelineTest, TargetDestroyedWhileHeldEndsTheTweenSilently) {
+  GameObject& box = scene.CreateObject("box");
+  int calls = 0;
+  Tween t = tweens.MoveX(box.transform(), 10, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+  Play(0.25);
+  ASSERT_EQ(calls, 1);
+  std::vector<Tween> held = tweens.Hold({&box});
+  scene.DestroyImmediate(box);
+  EXPECT_FALSE(t.IsActive());
+  // The handle given back has no living tween behind it, so there is nothing to play.
+  tweens.Resume(held);
+  Play(2);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -361,6 +450,47 @@
   EXPECT_TRUE(tb.IsActive());
   EXPECT_EQ(tweens.KillAll(), 1);
   EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TimelineTest, HoldReachesTweensThroughTheirLink) {
+  GameObject& box = scene.CreateObject("box");
+  GameObject& watcher = scene.CreateObject("watcher");
+  tweens.MoveX(box.transform(), 1, 1).SetEase(Ease::Linear).SetLink(watcher);
+  tweens.MoveY(box.transform(), 1, 1).SetEase(Ease::Linear);
+  Play(0.25);
+  std::vector<Tween> held = tweens.Hold({&watcher});
+  Play(0.25);
+  EXPECT_NEAR(box.transform().position().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 1e-5f);
+  tweens.Resume(held);
+  // The move along x is bound to both objects but is taken once.
+  EXPECT_EQ(tweens.Hold({&box, &watcher}).size(), 2u);
+}
+
+TEST_F(TimelineTest, KillReachesHeldTweens) {
+  GameObject& a = scene.CreateObject("a");
+  GameObject& b = scene.CreateObject("b");
+  int completes = 0;
+  tweens.MoveX(a.transform(), 1, 1).OnComplete([&] { ++completes; });
+  tweens.Scale(a.transform(), 2, 1);
+  Tween tb = tweens.MoveX(b.transform(), 1, 1).OnComplete([&] { ++completes; });
+  Linear01().OnComplete([&] { ++completes; });
+  Play(0.25);
+  float x = a.transform().position().x;
+  std::vector<Tween> held = tweens.Hold({&a, &b, &gauge});
+  EXPECT_EQ(held.size(), 4u);
+  EXPECT_EQ(tweens.Kill(a), 2);
+  EXPECT_TRUE(tb.IsActive());
+  tb.Kill();
+  EXPECT_FALSE(tb.IsActive());
+  tweens.KillAll();
+  EXPECT_EQ(tweens.activeCount(), 0);
+  // Giving killed tweens back must not bring them to life again.
+  tweens.Resume(held);
+  Play(2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FLOAT_EQ(a.transform().position().x, x);
+  EXPECT_NEAR(gauge.value, 0.25f, 1e-5f);
 }
 
 // --- Update types ----------------------------------------------------------------------------
@@ -387,6 +517,21 @@
   EXPECT_TRUE(normal.IsActive());
 }
 
+TEST_F(TimelineTest, HeldFixedTweenDoesNotCatchUpOnMissedSteps) {
+  GameObject& box = scene.CreateObject("box");
+  tweens.MoveX(box.transform(), 1, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+  Linear01();
+  // Each call plays four frames of 0.015 s, which hold three steps of 0.02 s.
+  Play(0.06, 0.015f);
+  std::vector<Tween> held = tweens.Hold({&box});
+  Play(0.06, 0.015f);
+  EXPECT_NEAR(box.transform().position().x, 0.06f, 1e-5f);
+  tweens.Resume(held);
+  Play(0.06, 0.015f);
+  EXPECT_NEAR(box.transform().position().x, 0.12f, 1e-5f);
+  EXPECT_NEAR(gauge.value, 0.18f, 1e-5f);  // never held
+}
+
 TEST_F(TimelineTest, ManagerIsTheScenesService) {
   EXPECT_EQ(scene.service<TweenManager>(), &tweens);
   {
